When another program owns the D-Bus service name at the moment we publish the telephone, the name is asked for once and never again. The object stays on the bus, but programs that address it by name cannot reach it until DPX restarts, even after the other owner has gone.

DPX should take the name once it becomes free, without a restart. Programs that followed the previous owner then hold its old values, so at that point they should be sent the current box presence and display lines, including through the display signal. Publishing should still report failure while the name is taken.

`publish` does two separate things: it puts the object on the connection, and, when `claimName` is set, it asks for the service name. The second step is one call to `connection.registerService`. If that call fails, `m_ownsName` stays false and `publish` returns false, while `m_published` is already true. The object is therefore live on the bus, but only under the connection's unique name.

Nothing in `publish` comes back to the name after that. The owner may quit a second later, and the name then stays free while a working telephone object sits on the same bus without it. Clients address the well-known name, so for them the telephone is missing until DPX is started again. That is the gap I want to close.

The return value has to keep its meaning. The header documents false for a missing bus or a name that belongs to another program, and the caller probably uses it to decide what to report. So `publish` still answers for the situation when it returns, and the later claim happens on its own. When the first request succeeds, `publish` returns true straight away and does no additional work.

There are two ways to wait. The bus daemon can queue a request, which would make this connection next in line. But a queued request has to be withdrawn if the object goes away first, and the destructor releases the name only when `m_ownsName` is true. I would have to track a third state between owning and not owning, and I cannot add a member to the class from this file.

The other way is `QDBusServiceWatcher`, which belongs to the Qt D-Bus module already in use here. In its `WatchForUnregistration` mode it reports when the name loses its owner and nobody takes over directly. I can make it a child of the `PhoneBus` object, so a watch that never succeeds disappears with its parent and the destructor's code needs no new branch. Only its comment needs to say that the name may have been claimed later.

The price of the watcher is a race: another waiting program may ask for the freed name before we do. In that case `registerService` fails again, and the handler simply returns and leaves the watch running. The next time the name becomes free, it tries again. I accept losing a round, because the watch does not stop until the name has been taken.

There is a second race inside `publish`. The owner may leave after our first request fails but before the watch starts, and then no report ever comes. To cover this, I run the takeover once by hand directly after connecting the signal. If the name has become free in that short gap, it is taken there, and `publish` returns `m_ownsName`, which is then true.

Reports can also pile up. If one owner leaves, and another program takes the name and leaves again before our event loop runs, two reports may be waiting. The first one claims the name. The watcher is released with `deleteLater`, because it may still be emitting, so the second report can arrive before it is gone. Checking `m_ownsName` first turns that second report into a no-op and prevents a second announcement.

Owning the name is not quite enough. A program that subscribed through the well-known name begins to receive our signals once we own it, but what it has cached came from the previous owner. `setBoxPresent` and `setDisplay` return early when nothing differs from our own state, so a value that is steady on our side would never correct a stale value on the client's side. The takeover therefore has to send the whole state once.

Suppose the previous owner last announced `BoxPresent` true and `DisplayLine1` as "10:15", while our object holds false and "READY". At present the owner quits, our object stays without the name, and a call to `org.dpx.DPX.Phone` finds nobody. With the change, the owner's exit triggers the claim, and then one `PropertiesChanged` carries `BoxPresent` false, `DisplayLine1` "READY" and whatever `DisplayLine2` holds. A client that was following the name is correct again without asking.

As a second example, take `setDisplay("a", "b")` on an object that waits for the name and has empty lines. It behaves as it does now: both lines differ, so both go into the map, and `DisplayChanged` is emitted with "a" and "b". If the name becomes free afterwards, the same two lines are sent again together with the box state. I also emit `DisplayChanged` at the takeover, because a program may follow the display through that signal and never look at the properties.

The full map needs the same three property names that the setters already write as literals. A misspelt name would go unnoticed by the compiler and would merely confuse clients, so I put the names into constants beside the existing texts and use them in both setters and in the new map. The strings themselves stay the same, so what the setters send does not change. The comment in `propertiesChanged` speaks of the changed values, and it should now mention the takeover as well.

`registerService` waits for the daemon's reply, and the handler calls it on the thread that owns the object, which is the UI thread. That is one short round trip each time the name becomes free, the same kind of call that `publish` makes already, so I see no reason for an asynchronous version. If the request fails for a reason other than an existing owner, the watch stays idle and does no harm.

A test needs a session bus and two separate connections to it. The first object publishes and gets true, the second publishes and gets false, and the second is given a display and a box state. After the first object is destroyed and events are processed, the second connection should own the name, and a listener should have received one `PropertiesChanged` with all three values and one `DisplayChanged`. Two further cases are worth pinning down: destroying the waiting object before the owner leaves must leave the name unclaimed, and publishing with `claimName` false must never take a name that becomes free.

@@ -5,12 +5,37 @@
 #include "integration/CallEvents.h"
 
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 
 namespace dpx {
 
 namespace {
 const char *const InvalidNumberText = "該電話號碼不合法,不能撥出!";
 const char *const DeviceErrorText = "USB設備錯誤!";
+
+// The property names as the class declares them; PropertiesChanged has to spell them the same way.
+const char *const BoxPresentProperty = "BoxPresent";
+const char *const DisplayLine1Property = "DisplayLine1";
+const char *const DisplayLine2Property = "DisplayLine2";
+
+// Every property with its present value, for listeners that may still hold the values of the
+// service name's previous owner.
+QVariantMap allProperties(const PhoneBus &bus)
+{
+    QVariantMap properties;
+    properties.insert(QLatin1String(BoxPresentProperty), bus.boxPresent());
+    properties.insert(QLatin1String(DisplayLine1Property), bus.displayLine1());
+    properties.insert(QLatin1String(DisplayLine2Property), bus.displayLine2());
+    return properties;
+}
+
+// Reports each time the service name is left without an owner. A name that passes straight from
+// one program to the next is not reported, since it was never free.
+QDBusServiceWatcher *watchForFreeName(const QDBusConnection &connection, QObject *parent)
+{
+    return new QDBusServiceWatcher(QLatin1String(PhoneBusInterface), connection,
+                                   QDBusServiceWatcher::WatchForUnregistration, parent);
+}
 }
 
 // Checks run in order (number, dialling, device) and the first failure wins: a bad number while
@@ -55,8 +80,9 @@
 
 PhoneBus::~PhoneBus()
 {
-    // Only what publish registered is taken back: the object path, and the service name only when
-    // it was claimed.
+    // Only what was registered is taken back: the object path, and the service name only when it
+    // was claimed, by publish at once or later when it became free. A watch that still waits for
+    // the name is a child of this object and ends with it.
     if (!m_published)
         return;
     m_connection.unregisterObject(QLatin1String(PhoneBusPath));
@@ -77,12 +103,35 @@
     // Set once the object is on the bus, even if claiming the name then fails, so property changes
     // are still sent and the destructor still unregisters the object.
     m_published = true;
-    if (claimName) {
-        m_ownsName = connection.registerService(QLatin1String(PhoneBusInterface));
-        if (!m_ownsName)
-            return false;
-    }
-    return true;
+    if (!claimName)
+        return true;
+
+    const auto claim = [this] {
+        m_ownsName = m_connection.registerService(QLatin1String(PhoneBusInterface));
+        return m_ownsName;
+    };
+    if (claim())
+        return true;
+
+    // Another program has the name: wait until it is free and take it then.
+    QDBusServiceWatcher *const watcher = watchForFreeName(m_connection, this);
+    const auto takeOver = [this, watcher, claim] {
+        // A late report after the name was taken changes nothing. When another waiting program
+        // was quicker, the watch goes on until the name is free again.
+        if (m_ownsName || !claim())
+            return;
+        // Not deleted at once: the watcher may be the one calling.
+        watcher->deleteLater();
+        // Programs that follow the name know only what its previous owner told them, so they get
+        // the whole state once, by both ways the display is signalled.
+        Q_EMIT DisplayChanged(m_line1, m_line2);
+        propertiesChanged(allProperties(*this));
+    };
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, takeOver);
+    // The owner may have left after the first try but before the watch began, and that would
+    // never be reported; so the name is tried once more now.
+    takeOver();
+    return m_ownsName;
 }
 
 void PhoneBus::watch(const CallEvents &events)
@@ -106,7 +155,7 @@
     if (present == m_boxPresent)
         return;
     m_boxPresent = present;
-    propertiesChanged({{QStringLiteral("BoxPresent"), present}});
+    propertiesChanged({{QLatin1String(BoxPresentProperty), present}});
 }
 
 void PhoneBus::setDisplay(const QString &line1, const QString &line2)
@@ -117,9 +166,9 @@
     // carries both.
     QVariantMap changed;
     if (line1 != m_line1)
-        changed.insert(QStringLiteral("DisplayLine1"), line1);
+        changed.insert(QLatin1String(DisplayLine1Property), line1);
     if (line2 != m_line2)
-        changed.insert(QStringLiteral("DisplayLine2"), line2);
+        changed.insert(QLatin1String(DisplayLine2Property), line2);
     m_line1 = line1;
     m_line2 = line2;
     Q_EMIT DisplayChanged(line1, line2);
@@ -130,8 +179,9 @@
 {
     if (!m_published)
         return;
-    // Built by hand with the standard arguments: the interface, the changed values and an empty
-    // list of invalidated names. Nothing is sent before publish.
+    // Built by hand with the standard arguments: the interface, the values and an empty list of
+    // invalidated names. The values are the changed ones or, when the service name is taken over
+    // from another program, all of them. Nothing is sent before publish.
     QDBusMessage signal = QDBusMessage::createSignal(QLatin1String(PhoneBusPath),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
     signal << QLatin1String(PhoneBusInterface) << changed << QStringList();
